The page chooser tests can pass without proving anything. A form that never opened has OkFlag false, is not visible and still names the page it was filled with, which is also how a cancelled form looks. The tests should confirm that the form is open, unconfirmed and on the expected page before any action is sent. They should also cover moving to another page in the list first: both Enter keys must then confirm that page, while Cancel, the close box and Escape must close the form unconfirmed. Otherwise a broken Cancel could go unnoticed.

The loop over the cases fills the combo box, calls form.open(), sends one action and then compares OkFlag, isVisible() and the current text with the expected values. Nothing between form.open() and the switch looks at the form. The final comparisons are therefore the only evidence, and they say something about the action only if the state before it was different.

For a cancelling action it is not different in the way that matters. TgotoForm starts with OkFlag false, and Cancel, Escape and the close box are meant to leave it false. A dialog that has not been shown is not visible, and a cancelled dialog is not visible either. FillPages(form, 5, 3) already sets the text to "3", which is also the page the form names after a cancel. So a form that never came up satisfies the same expectations as a form that was opened and then properly cancelled.

Take a cancel case and suppose that form.open() fails to show the window. With the present lines, OkFlag is false, isVisible() is false, the text is "3" and no message box is recorded, so all four expectations hold and the case passes. If the start is checked, isVisible() is expected to be true straight after form.open(), it returns false, and the case fails at that point. When the form does open, the start is visible, unconfirmed and on page "3", and the later isVisible() check then proves that the action closed it.

I put the filling, the opening and the three start checks into one helper, OpenAtPage, because the loop and the test with 40 pages both need the same sequence. Writing the checks only into the loop would leave the 40-page test with the old gap, and copying them would give two versions to keep in step. FillPages keeps its single task of preparing the list, and the new helper calls it. The expected start text comes from QString::number(current), so it follows the page that the test asks for.

The checks in the helper are EXPECT rather than ASSERT. A fatal assertion inside a helper returns only from the helper, so the test would carry on regardless unless each call were wrapped as well. With EXPECT, a failed start is recorded, and the remaining cases still run and report their own results. A few follow-up failures after a bad start are acceptable, since the first message already names the cause.

A failure inside the helper has no access to the name of the case. I therefore set SCOPED_TRACE(c.name) before the form is opened, which attaches the name to any failure in that pass of the loop, including those from OpenAtPage. The four closing expectations then no longer need to append c.name themselves, because it would be printed twice. What they compare stays exactly as it is.

The second weakness concerns the page. The form in the loop starts on page 3, and a confirming Enter there can only return the page that was already selected. That does not show that Enter confirms a page the user has just moved to with the keyboard. The 40-page test does choose another page, but it sets the index from code and clicks BitBtnOk, so it says nothing about either Enter key. A new test opens 5 pages at page 3, presses Down and then Return, and expects OkFlag true, a closed form and the text "4". It repeats this with the keypad's Qt::Key_Enter.

The counterpart is leaving the form after moving. Here the user has changed the selection but not confirmed it, which is where OkFlag matters most, because the opener reads both OkFlag and the selected page afterwards. The new test presses Down, checks that the text is "4" so that the move is known to have happened, and then leaves by Cancel, the close box or Escape. Each way must give OkFlag false and a form that is no longer visible. The three ways are small captureless lambdas in a table, so the steps around them are written once.

I deliberately leave one thing unasserted there, namely which page the combo box names after such a cancel. The declaration of TgotoForm promises that the flag stays false, but it does not say whether the selection is kept or put back. The opener should ignore the page when the flag is false, so pinning it would turn an incidental detail into a requirement. For the Enter keys the page is part of the result, so it is checked.

The 40-page test also gains a MessageLog, an expectation that the form is closed after Ok, and an expectation that no box was shown. Without a responder installed, an unexpected message box there would be a real modal box, and it would probably hang the run instead of failing it. The log is declared before the form, as in the loop, so it outlives the form. The start check for this test expects the text "1", and the final text remains "27".

The comment at the top says that one action is sent, which is too narrow once tests move in the list and then confirm or leave. I reword it and add the reason for checking the start, so that nobody later drops those checks as redundant. These changes need nothing new from TgotoForm: the tests use its existing members, ClickWidget and PressKey, and they expect what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the page chooser through simulated clicks and key presses. A page list is put into the
- * form's combo box, the form is opened without blocking, one action is sent, and the outcome is
- * read from two places: OkFlag tells whether the choice was confirmed, the combo box's current
- * text tells which page it names. Both matter, since a cancelled form still shows a page.
+ * form's combo box, the form is opened without blocking, one or more actions are sent, and the
+ * outcome is read from two places: OkFlag tells whether the choice was confirmed, the combo box's
+ * current text tells which page it names. Both matter, since a cancelled form still shows a page.
+ * The start is checked as well, since a form that never opened looks just like a cancelled one.
  */
 #include "common/TgotoForm.h"
 #include "WindowDriving.h"
@@ -22,6 +23,16 @@
     // Rows count from 0 and pages from 1, so page 3 is row 2. This has to follow the filling,
     // because an index outside the list would leave nothing selected.
     form.ComboPage->setCurrentIndex(current - 1);
+}
+
+// Opens the filled form without blocking and checks its start: open, not confirmed and on the
+// current page. Only then does a closed form with OkFlag false say anything about the action.
+void OpenAtPage(TgotoForm& form, int pages, int current) {
+    FillPages(form, pages, current);
+    form.open();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.OkFlag);
+    EXPECT_EQ(form.ComboPage->currentText(), QString::number(current));
 }
 
 TEST(GotoForm, DesignTexts) {
@@ -61,8 +72,8 @@
         // next.
         MessageLog log;
         TgotoForm form(nullptr);
-        FillPages(form, 5, 3);
-        form.open();
+        SCOPED_TRACE(c.name);
+        OpenAtPage(form, 5, 3);
         switch (c.action) {
         case Action::Ok:
             ClickWidget(form.BitBtnOk);
@@ -86,22 +97,62 @@
             PressKey(form.ComboPage, Qt::Key_Down);
             break;
         }
-        EXPECT_EQ(form.OkFlag, c.okFlag) << c.name;
-        EXPECT_EQ(form.isVisible(), c.stillOpen) << c.name;
-        EXPECT_EQ(form.ComboPage->currentText(), c.page) << c.name;
-        EXPECT_TRUE(log.boxes().empty()) << c.name;
+        EXPECT_EQ(form.OkFlag, c.okFlag);
+        EXPECT_EQ(form.isVisible(), c.stillOpen);
+        EXPECT_EQ(form.ComboPage->currentText(), c.page);
+        EXPECT_TRUE(log.boxes().empty());
     }
 }
 
 TEST(GotoForm, OkAfterChoosingAnotherPageGivesThatPage) {
+    MessageLog log;
     TgotoForm form(nullptr);
-    FillPages(form, 40, 1);
-    form.open();
+    OpenAtPage(form, 40, 1);
     // Row 26 holds page 27, the text expected below.
     form.ComboPage->setCurrentIndex(26);
     ClickWidget(form.BitBtnOk);
     EXPECT_TRUE(form.OkFlag);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.ComboPage->currentText(), QStringLiteral("27"));
+    EXPECT_TRUE(log.boxes().empty());
+}
+
+TEST(GotoForm, EnterConfirmsThePageMovedToInTheList) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "keypad Enter");
+        MessageLog log;
+        TgotoForm form(nullptr);
+        OpenAtPage(form, 5, 3);
+        PressKey(form.ComboPage, Qt::Key_Down);
+        PressKey(form.ComboPage, key);
+        EXPECT_TRUE(form.OkFlag);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.ComboPage->currentText(), QStringLiteral("4"));
+        EXPECT_TRUE(log.boxes().empty());
+    }
+}
+
+TEST(GotoForm, LeavingAfterMovingInTheListConfirmsNothing) {
+    const struct {
+        const char* name;
+        void (*leave)(TgotoForm& form);
+    } cases[] = {
+        {"Cancel", [](TgotoForm& form) { ClickWidget(form.BitBtnCnacel); }},
+        {"close box", [](TgotoForm& form) { form.close(); }},
+        {"Escape", [](TgotoForm& form) { PressKey(form.ComboPage, Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageLog log;
+        TgotoForm form(nullptr);
+        OpenAtPage(form, 5, 3);
+        PressKey(form.ComboPage, Qt::Key_Down);
+        EXPECT_EQ(form.ComboPage->currentText(), QStringLiteral("4"));
+        c.leave(form);
+        EXPECT_FALSE(form.OkFlag);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(log.boxes().empty());
+    }
 }
 
 } // namespace
